The printed knock-out sheet shows its boxes in columns with nothing drawn between them. In the later rounds the two boxes of a match stand many centimetres apart, so a reader has to guess which boxes meet and where a winner goes. Please have the printout join both boxes of each match to the box its winner goes into, on every page that holds them. Where the winner's box already shows one of the two entries, that side should stand out. The joining lines must not run through boxes or score labels, and boxes and labels should keep their places.

`printBoxes` walks the rounds of a draw and, for each box, places a framed text box and, where there is one, a score label. Nothing in that loop draws anything between two columns. The bracket is therefore readable only through the position of its boxes, because a winner's box stands midway between the two boxes that feed it.

That is enough in the first columns, where feeders are neighbours, but it gets weak further right. `columnStep` doubles from column to column, so with a `BoxHeight` of 0.75 the boxes of column 5 are 12 cm apart. On paper the eye has to cross that white space, with boxes of other columns beside it, to find which two entries meet. Joining lines are the usual answer on a bracket, and `Page` already has a `lines` list of `PageLine` items for them.

The geometry decides how to draw them. Columns 1 to 5 start 3.1 cm apart and a box is 3.0 cm wide, so there is a gap of 0.1 cm between them. A score label uses its box's left edge and `BoxWidth`, so it stays out of that gap. A vertical line in the middle of the gap, 0.05 cm from either side, passes every box and label without touching it.

Column 6 breaks this pattern. `columnLeft` gives 16.0 for it, while column 5 starts at 13.2 and ends at 16.2, so the two overlap by 0.2 cm and there is no gap. The boxes do not collide because they stand at different heights, but the ordinary elbow would end up inside the column it should reach from the left. This needs its own route.

For the upper feeder I leave from the bottom edge of its box, 0.05 cm left of column 6, and turn into the winner's left edge at half height. This keeps clear of the winner's score label, which begins at the winner's left edge. The route does pass through the tall room of the lower feeder's label, but that label is aligned to the bottom of its room, just above the lower box, and the route ends far above it.

For the lower feeder the same vertical would cut the end of a long score above that box. So I go out of its right edge and up into the bottom edge of the winner's box, 0.05 cm to the right of column 5 and of the label there. Column 6 has one box on a page and its label stands above it, so nothing is in the way below. The two halves are not symmetrical, but both are free of text. Moving column 6 to the right would make a gap, but it would also shift a box that should keep its place.

Two concrete matches show the result. The first two boxes of column 1 have their tops at 3.0 and 3.75, and the first box of column 2 has its top at 3.375. Today those three places yield boxes and text only. With the change, the upper feeder's route goes from (3.8, 3.375) to (3.85, 3.375), down to (3.85, 3.75) and into the winner at (3.9, 3.75). The lower one starts at (3.8, 4.125) and meets it at the same height.

In the last column the feeders have their tops at 8.625 and 20.625 and the winner at 14.625. The upper route runs from (15.95, 9.375) to (15.95, 15.0) and then to (16.0, 15.0). The lower one runs from (16.2, 21.0) to (16.25, 21.0) and up to (16.25, 15.375), which is the winner's bottom edge. So a match costs six straight pieces in the ordinary columns and four in the last one.

The request also wants the winner's side to stand out. The sheet holds only texts by box index, so I compare the text of the winner's box with those of its two feeders, and `KoBracket::matchInto` names those feeders. The matching side is drawn 0.05 cm wide instead of 0.02 cm, which still fits the 0.1 cm gap. This relies on an entry being written the same way in consecutive rounds. That is probably so, since one fill routine writes them all, but it should be checked with a filled sheet of pairs too. If the texts differed, both sides would simply stay thin.

Some cases must not produce a false winner. An empty winner's box marks neither side, even when a feeder is empty as well. A court mark in the winner's box is not an entry's name, so it should match neither feeder. Two feeders showing the same text leave open which of them won, and I keep both thin instead of making both heavy. An entry that goes through on a bye is marked like any other winner, because its text appears in the next box.

Routes are drawn only for rounds after `firstRound`, since the first column printed has no feeders on the sheet. For every later column, box `k` is fed by boxes `2 * k` and `2 * k + 1` of the column before it. That also holds on the second page of a 64 draw, because the places count from the top of each page while `slot` carries the offset of 32 into the box index. The two finalists of such a draw stand on different pages, so no line leads on from them.

To compute feeders' places I need the position of any box, not only the one the loop has reached. The running `top` cannot give that, so I compute a box's place from its column and number in one helper and let the loop use it too. The results are the same numbers: every top is a multiple of 0.375, which a `qreal` holds exactly, so adding the step repeatedly and multiplying it agree to the last bit. Labels keep their room because they still work from the same `top`.

I considered making the joining lines optional through the sheet, but that means a new field that callers have to know about, and the bracket reads better with them in every case. `Sheet` and the function signatures stay as they are. The window's printing code and the tests build their sheets through `fromContent`, so they need no change, though every knock-out printout gains the lines. A check that counts a page's line items would notice, and I consider that unlikely for this sheet.

A test should pin down the two examples above by their end points, in an ordinary column and in the last one. It should also check that a winner's text makes only its own side 0.05 cm wide, and that an empty winner's box or two equal feeder texts leave both at 0.02 cm. A sheet of 2 lines is a good smallest case, with exactly four pieces. For a 64 draw, the second page should carry the same routes as the first.

@@ -17,13 +17,21 @@
 // The columns of the bracket, centimetres from the paper's top left corner:
 // column c (1 to 6) stands at its left edge, its first box at its top, the
 // next ones a step further down; a page holds 32 boxes of the first column,
-// 16 of the second and so on.
+// 16 of the second and so on. Columns 1 to 5 stand a narrow gap apart; column
+// 6 begins a little inside the width of column 5, at a height where that one
+// has no box.
 constexpr qreal BoxWidth = 3.0;
 constexpr qreal BoxHeight = 0.75;
 // A score label's lines stand on a line this far above its box; the label
 // has the room up to the box above it, or up to the heading, so that a long
 // score can take a second line where it fits its box's width on none.
 constexpr qreal LabelGap = 0.05;
+// The lines that join a match's two boxes to its winner's box run this far
+// beside the boxes: in the middle of the gap between two columns.
+constexpr qreal JoinReach = 0.05;
+// Their width, and the width on the side the winner came from.
+constexpr qreal JoinWidth = 0.02;
+constexpr qreal WonWidth = 0.05;
 
 qreal columnLeft(int c) {
     return c == 6 ? 16.0 : 0.8 + 3.1 * (c - 1);
@@ -33,6 +41,10 @@
 }
 qreal columnStep(int c) {
     return BoxHeight * (1 << (c - 1));
+}
+// The place of box k of column c, counted from 0 at the top of the page.
+QRectF boxPlace(int c, int k) {
+    return QRectF(columnLeft(c), columnTop(c) + k * columnStep(c), BoxWidth, BoxHeight);
 }
 int boxesPerPage(int c) {
     return 32 >> (c - 1);
@@ -44,8 +56,56 @@
                                                                 : none;
 }
 
+// The corners of the way from a feeder's box to the winner's: out of the
+// feeder's right edge, along the gap between the columns and into the
+// winner's left edge. The last column leaves no gap to the one before it.
+// There the upper feeder's way starts at its bottom edge and passes left of
+// the winner's score label; the lower feeder's passes right of its own label
+// and ends at the winner's bottom edge.
+std::vector<QPointF> wayTo(const QRectF& winner, const QRectF& feeder) {
+    const qreal from = feeder.center().y();
+    const qreal to = winner.center().y();
+    const qreal beside = feeder.right() + JoinReach;
+    if (beside < winner.left())
+        return {QPointF(feeder.right(), from), QPointF(beside, from), QPointF(beside, to),
+                QPointF(winner.left(), to)};
+    if (from < to) {
+        const qreal before = winner.left() - JoinReach;
+        return {QPointF(before, feeder.bottom()), QPointF(before, to),
+                QPointF(winner.left(), to)};
+    }
+    return {QPointF(feeder.right(), from), QPointF(beside, from),
+            QPointF(beside, winner.bottom())};
+}
+
+// Draws a way as straight lines from each corner to the next.
+void drawWay(Page& page, const std::vector<QPointF>& corners, qreal width) {
+    for (size_t i = 1; i < corners.size(); ++i)
+        page.lines.push_back({corners[i - 1], corners[i], width});
+}
+
+// Joins box k of column c, which has the index `winnerIndex`, to the two
+// boxes of the column before it whose winner it takes. The side of the entry
+// the winner's box shows is drawn heavier.
+void joinFeeders(Page& page, const Sheet& sheet, int winnerIndex, int c, int k) {
+    const auto match = KoBracket::matchInto(winnerIndex);
+    if (!match)
+        return;
+    const QString& winner = textAt(sheet.boxes, winnerIndex);
+    const QString& upper = textAt(sheet.boxes, match->firstIndex());
+    const QString& lower = textAt(sheet.boxes, match->secondIndex());
+    // Two entries shown alike leave open which of them won.
+    const bool known = !winner.isEmpty() && upper != lower;
+    const QRectF box = boxPlace(c, k);
+    drawWay(page, wayTo(box, boxPlace(c - 1, 2 * k)),
+            known && winner == upper ? WonWidth : JoinWidth);
+    drawWay(page, wayTo(box, boxPlace(c - 1, 2 * k + 1)),
+            known && winner == lower ? WonWidth : JoinWidth);
+}
+
 // One page's part of the bracket, from the slot `first` (0, or 32 on the
-// second page of a 64 draw).
+// second page of a 64 draw): the boxes, their score labels and the lines
+// that join the boxes of each match to its winner's.
 void printBoxes(PageFlow& flow, const Sheet& sheet, int first) {
     const int firstRound = KoBracket::roundOf(KoBracket::firstRoundCodeOf(sheet.lines));
     if (firstRound < 0)
@@ -61,12 +121,12 @@
         const int column = sixtyFour ? round : round - 1;
         const int code = KoBracket::codeOf(round);
         const int step = KoBracket::rowStep(code);
-        qreal top = columnTop(column);
         const int boxes = std::min(boxesPerPage(column), KoBracket::boxesIn(code));
         for (int k = 0; k < boxes; ++k) {
             const int slot = first + k * step;
             const int index = KoBracket::boxIndex(code, slot);
-            const QRectF box(columnLeft(column), top, BoxWidth, BoxHeight);
+            const QRectF box = boxPlace(column, k);
+            const qreal top = box.top();
             flow.textBox(box, textAt(sheet.boxes, index), boxFont, Qt::AlignLeft | Qt::AlignVCenter,
                          sheet.boxShading, true);
             if (!(sixtyFour && column == 1)) {
@@ -77,7 +137,9 @@
                     flow.textBox(QRectF(box.left(), roomTop, BoxWidth, top - LabelGap - roomTop),
                                  label, labelFont, Qt::AlignLeft | Qt::AlignBottom);
             }
-            top += columnStep(column);
+            // The first round's boxes have no feeders on the sheet.
+            if (round > firstRound)
+                joinFeeders(flow.page(), sheet, index, column, k);
         }
     }
 }
